A caller that waits for a running token refresh finds out that it has ended only by looking every 20 ms. With several questions waiting, that means a steady stream of timer wake-ups for the length of the request, and a finished token can lie unused for up to 20 ms. If the refresh task dies on an exception it doesn't catch itself, its waiters look forever and later callers join the dead refresh. Waiting callers should sleep until the refresh ends, however it ends, or until they are cancelled. Results and error texts otherwise stay the same.

ChatgptRefresh today is a mutex and an optional result. The refresh stores its result through finish, and nothing tells a waiter that this has happened. In chatgpt_access_token each waiter therefore loops: it calls taken, arms a steady_timer for kLook, which is 20 ms, waits, checks its cancellation state and starts again.

The comment on the struct explains why it was built that way. A wake-up sent from the refresh's thread could reach a timer before that timer's wait has begun on another worker, and then it would be lost. That danger is real, but it comes from looking for the result and beginning to wait as two separate steps. If both happen under the mutex that finish takes, no gap is left for a wake-up to fall into.

The cost is easy to work out. Suppose one caller starts waiting at 0 ms and the refresh finishes at 205 ms. The present loop looks at about 0, 20, 40 and so on up to 200, finds nothing, and returns the token at about 220 ms. Five callers waiting three seconds for a slow answer arm roughly 150 timers each, about 750 in all, and nearly every one of them finds nothing. With a real wake-up the first caller is resumed just after 205 ms, and the five callers are resumed once each.

There is a second weakness in the same area. run_refresh clears state.refresh and calls finish in its last lines, after a catch that takes only std::exception. An exception of another type, or a failed allocation while the catch block builds its text, skips both steps. The task is spawned with asio::detached, which drops the exception. The waiters then look at an empty result for ever, and state.refresh still points at the dead refresh, so later callers who find the token due join it and hang too.

I make the end of the task itself the place where the refresh ends. run_refresh returns a TokenResult, and co_spawn gets a completion handler in place of asio::detached. That handler runs when the coroutine returns and also when an exception escapes, and it calls end_refresh, which clears the pointer and then calls finish. The order matters and stays as it is: once the pointer is cleared, a new caller starts a new refresh instead of joining one that is over.

One trap needs care here. When the coroutine throws, co_spawn passes the exception together with a default-constructed value, and a default TokenResult is a success holding an empty string. end_refresh must therefore test the exception first and replace the result with an error. I use kSignInAgain, because that is the error the present code gives its result variable to start with. As an example, if something that isn't a std::exception is thrown during the request, the present lines leave every waiter looping, while the new ones give each waiter kSignInAgain and let the next caller try afresh.

For the wake-up I park the waiter's completion handler in the ChatgptRefresh. wait is an asynchronous operation built on async_initiate, the same shape as the send function of the program's HTTP client. Its initiation takes the mutex and looks at result. If the result is there, it resumes the handler at once. If not, it stores the handler in a map under a ticket number. finish sets the result and takes the whole map under the same mutex, so each waiter either sees the result or is in the map when finish empties it.

I considered keeping a timer per waiter and having finish expire it. A timer object isn't safe to use from two threads, so starting the wait and moving the expiry would both have to run under the mutex, and starting it there needs the same custom initiation anyway. The timer would then add nothing. A shorter polling interval would only exchange delay for more wake-ups.

A coroutine's handler can be moved but not copied, while std::function needs something it can copy, so the handler goes behind a shared_ptr. A work guard on the handler's executor goes with it, so that the executor knows something is pending while the caller sleeps. When the waiter is resumed, the handler is moved out of the shared_ptr before it is invoked, so whoever drops the last reference destroys only an empty shell.

Resuming always goes through asio::post and never runs inline. finish runs on the refresh's side and shouldn't execute a caller's code in the middle of its loop. A cancellation handler shouldn't resume the coroutine inline either, because the resumption clears the cancellation slot and would destroy the very handler that is still running. When the result is already there, posting also keeps the operation from completing inside its own initiation.

Cancellation needs explicit handling, because a parked handler doesn't react to it by itself as a timer wait does. park assigns the waiter's slot a small function that calls leave with the ticket. leave takes that one entry out of the map and resumes it. If finish has taken the entry first, leave finds nothing and does nothing, so no waiter is resumed twice. The slot has to be assigned before the mutex is released, since otherwise finish could resume the coroutine on another worker while the slot is still being written. The slot's function holds only a weak_ptr, so it doesn't keep a finished refresh alive.

wait completes without a value, and chatgpt_access_token then asks its cancellation state before it reads the result. This keeps the present meaning of a wake-up: a cancelled caller gets "stopped", even if the refresh finished at nearly the same moment. An uncancelled completion can only come after finish, so taken holds a value at that point. taken still hands out a copy, because the other waiters read the same result.

The refresh still has to outlive any single caller, because a question that the user stops mustn't cost the others their token. It remains a task of its own on the runtime's executor, and its completion handler has no link to the cancellation of the caller that started it. The error texts of a failed request stay the same, as the branches of run_refresh now return the values that they used to assign. The two mutexes are never held together, since end_refresh releases the account's mutex before it calls finish.

A test should start several callers against a server that holds its answer, release it, and check that all of them get the same token from one request. Another should cancel one of two waiters while the answer is held, expect "stopped" for it before the release, and then expect the token for the other. A caller that arrives just as the refresh ends is worth repeating many times, as that is where a lost wake-up would show as a hang. The escaping exception is harder to provoke from outside, though a clock function in the context that throws an int while the answer is being stored would probably do it.

@@ -5,16 +5,28 @@
  * current at its start and changes the saved tokens only if that number still stands, so a
  * disconnect in the meantime wins. save_chatgpt_account takes the mutex itself, so it is called
  * after the lock is released.
+ *
+ * A caller that waits for a refresh is parked in it and costs nothing until it is resumed, once,
+ * by the end of the refresh or by its own cancellation. A ChatgptRefresh has a mutex of its own,
+ * which is never held together with the one of ChatGpt.
  */
 #include "accounts/chatgpt/account_tokens.hpp"
 
 #include <array>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "accounts/chatgpt/openai_tokens.hpp"
 #include "accounts/status.hpp"
@@ -28,16 +40,26 @@
 namespace asio = boost::asio;
 using TokenResult = tl::expected<std::string, std::string>;
 
-// One refresh and the callers waiting for it. The waiters look at the result on a short timer of
-// their own: a wake-up sent from the refresh's thread could reach a timer before its wait has
-// begun on another worker, and be lost.
-struct ChatgptRefresh {
+// One refresh and the callers waiting for it. Looking for the result and parking a waiter are one
+// step under the mutex that finish takes, so a wake-up can't fall between the two and be lost.
+// Whoever takes a waiter out of `parked` resumes it, which makes that happen exactly once.
+struct ChatgptRefresh : std::enable_shared_from_this<ChatgptRefresh> {
+  using Resume = std::function<void()>;
+
   std::mutex mutex;
   std::optional<TokenResult> result;
-
+  std::map<uint64_t, Resume> parked;  // by ticket, so in order of arrival
+  uint64_t last_ticket = 0;
+
+  // Sets the result and resumes every parked waiter.
   void finish(TokenResult value) {
-    std::lock_guard lock(mutex);
-    result = std::move(value);
+    std::map<uint64_t, Resume> woken;
+    {
+      std::lock_guard lock(mutex);
+      result = std::move(value);
+      woken.swap(parked);
+    }
+    for (auto& [ticket, resume] : woken) resume();
   }
   // Returns a copy and leaves the result in place, because several waiters may read the same
   // refresh; empty until finish has run.
@@ -45,6 +67,66 @@
     std::lock_guard lock(mutex);
     return result;
   }
+
+  // Completes once finish has run, or earlier when the wait is cancelled; the caller tells the two
+  // apart by its own cancellation state.
+  template <class Token>
+  auto wait(Token&& token) {
+    return asio::async_initiate<Token, void()>(
+        [flight = shared_from_this()](auto handler) { flight->park(std::move(handler)); }, token);
+  }
+
+  template <class Handler>
+  void park(Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    Resume resume = resumption(std::move(handler));
+    {
+      std::lock_guard lock(mutex);
+      if (!result) {
+        const uint64_t ticket = ++last_ticket;
+        // Assigned before the mutex is released: from then on finish may resume the waiter on
+        // another worker, which clears the slot.
+        if (slot.is_connected()) {
+          slot.assign([flight = weak_from_this(), ticket](asio::cancellation_type) {
+            if (auto alive = flight.lock()) alive->leave(ticket);
+          });
+        }
+        parked.emplace(ticket, std::move(resume));
+        return;
+      }
+    }
+    resume();
+  }
+
+  // Resumes one waiter ahead of the result; does nothing when finish has already taken it.
+  void leave(uint64_t ticket) {
+    Resume resume;
+    {
+      std::lock_guard lock(mutex);
+      auto it = parked.find(ticket);
+      if (it == parked.end()) return;
+      resume = std::move(it->second);
+      parked.erase(it);
+    }
+    resume();
+  }
+
+  // The handler as something a map can hold. It is shared because std::function must be able to
+  // copy what it holds and the handler can only be moved. Always posted: run inline, a cancelled
+  // waiter would clear its slot while the slot's function is still running.
+  template <class Handler>
+  static Resume resumption(Handler handler) {
+    auto work = asio::make_work_guard(asio::get_associated_executor(handler));
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    return [shared, work] {
+      asio::post(work.get_executor(), [shared] {
+        Handler handler = std::move(*shared);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) slot.clear();
+        std::move(handler)();
+      });
+    };
+  }
 };
 
 namespace chatgpt {
@@ -60,14 +142,11 @@
 
 // Works on a copy of the saved account, so the mutex is not held during the request. The caller
 // must have checked that client_id and refresh_token are set, since both are dereferenced here.
-asio::awaitable<void> run_refresh(framework::App app,
-                                  std::shared_ptr<const AccountsContext> context,
-                                  std::shared_ptr<ChatgptRefresh> flight, Saved copy,
-                                  uint64_t generation) {
+// What it returns reaches the waiters through end_refresh.
+asio::awaitable<TokenResult> run_refresh(framework::App app,
+                                         std::shared_ptr<const AccountsContext> context, Saved copy,
+                                         uint64_t generation) {
   auto& state = app.state<ChatGpt>();
-  // A default-constructed TokenResult would be a success holding an empty token, so this starts as
-  // an error.
-  TokenResult result{tl::unexpect, kSignInAgain};
   try {
     http::FormPairs form;
     form.emplace_back("grant_type", "refresh_token");
@@ -79,9 +158,9 @@
       if (answer.error().code && is_dead_refresh_code(*answer.error().code)) {
         // After a disconnect or a new sign-in the rejection concerns tokens already gone.
         if (forget_chatgpt_tokens(state, app, generation)) emit_accounts_changed(app);
-        result = tl::unexpected(std::string(kDisconnected));
+        co_return tl::unexpected(std::string(kDisconnected));
       } else {
-        result = tl::unexpected(answer.error().message);
+        co_return tl::unexpected(answer.error().message);
       }
     } else {
       bool stored = false;
@@ -99,14 +178,23 @@
       }
       if (stored) {
         save_chatgpt_account(state, app);
-        result = answer->access_token;
+        co_return answer->access_token;
       } else {
-        result = tl::unexpected(std::string(kNotSignedIn));
+        co_return tl::unexpected(std::string(kNotSignedIn));
       }
     }
   } catch (const std::exception& e) {
-    result = tl::unexpected(std::string("couldn't reach OpenAI: ") + e.what());
-  }
+    co_return tl::unexpected(std::string("couldn't reach OpenAI: ") + e.what());
+  }
+}
+
+// Runs when the task of a refresh is over, whether it returned or an exception escaped from it, so
+// no waiter is left parked and no later caller joins a dead refresh.
+void end_refresh(ChatGpt& state, const std::shared_ptr<ChatgptRefresh>& flight,
+                 std::exception_ptr failure, TokenResult result) {
+  // Beside an exception the result is only default-constructed, which would be a success holding
+  // an empty token.
+  if (failure) result = tl::unexpected(std::string(kSignInAgain));
   {
     // Cleared before finish, so a caller that finds the token due from here on starts a new
     // refresh instead of joining one that is over. Present waiters keep the flight alive through
@@ -171,25 +259,23 @@
     flight = state.refresh;
     if (!flight) {
       flight = state.refresh = std::make_shared<ChatgptRefresh>();
-      // Detached, so a caller that is cancelled never cuts the refresh the others wait for.
+      // A task of its own, so a caller that is cancelled never cuts the refresh the others wait
+      // for.
       asio::co_spawn(Runtime::get().executor(),
-                     run_refresh(app, context, flight, saved, state.token_generation),
-                     asio::detached);
-    }
-  }
-
-  constexpr auto kLook = std::chrono::milliseconds(20);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    if (auto result = flight->taken()) co_return *result;
-    timer.expires_after(kLook);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // A cancelled wait ends early with its error put in ec, which is not read; the cancellation
-    // state tells a stop from an ordinary tick.
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-      co_return tl::unexpected(std::string("stopped"));
-  }
+                     run_refresh(app, context, saved, state.token_generation),
+                     [app, flight](std::exception_ptr failure, TokenResult result) {
+                       end_refresh(app.state<ChatGpt>(), flight, failure, std::move(result));
+                     });
+    }
+  }
+
+  co_await flight->wait(asio::use_awaitable);
+  // A cancelled wait completes like any other; the cancellation state tells a stop from the end of
+  // the refresh.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+    co_return tl::unexpected(std::string("stopped"));
+  // Without a cancellation only finish resumes a waiter, so the result is there.
+  co_return flight->taken().value();
 }
 
 void forget_chatgpt_tokens(ChatGpt& chatgpt, const framework::App& app) {
